The loops in the JPEG corpus test that compare decoded pixels with a reference repeat work for every pixel that only changes once per row or once per surface. The full-size comparison runs over whole pictures for many files, so this waste adds up, especially in unoptimised builds. Make both comparison loops cheaper, with the same pixels compared and the same differences reported.

MaxDifference visits every pixel of the surface. For each one it calls PixelAt(ref, x, y), asks surface.BytesPerPixel() and, for a 1-byte surface, goes through surface.Palette() to reach the entries. None of these depends on x alone. The pixel format and the palette are fixed for the whole surface, and the reference row is fixed for the whole inner loop. The loop in the reduced-decode test has the same habit: it calls PixelAt and surface.Row(y) for each pixel, and Row multiplies the stride by y each time. PixelAt probably does a similar row multiplication.

An optimising compiler may move some of this out of the inner loops by itself, but tests are often built without optimisation, and there each accessor is a real call. I therefore want the source to do the hoisting. In MaxDifference I look up the palette entries once before the rows, with a null pointer meaning a 3-byte surface, and I take the reference pointer once per row and advance it by 4 bytes per pixel. That step is safe because RgbaPicture stores its rows without padding, at 4 bytes per pixel. The surface does have row padding, so its row pointer must still come from Row(y) on every row.

I considered stopping at the first difference above the tolerance, but then the failure message would no longer give the largest difference, which is the useful number when a decoder drifts. I also considered separate loops for the two pixel formats. That would duplicate the channel comparison only to save one well-predicted null check, so I keep a single loop.

In the reduced test the column mapping x * ref.width / c.width really does depend on x and has to stay in the inner loop. Only the row mapping moves out. Take the 62 by 41 surface against the 63 by 42 reference, at x = 61 and y = 40. The mapped column is 61 and the mapped row is 40, so today the reference byte offset is (40 * 63 + 61) * 4 = 10324. With the row pointer at 40 * 63 * 4 = 10080 and a column offset of 4 * 61 = 244, the sum is again 10324. The number of PixelAt calls for that case falls from 2542 to 41. For a 640 by 480 picture in MaxDifference it falls from 307200 to 480.

The palette must only be read when the surface has 1 byte per pixel, because a 3-byte surface may have none, and the conditional keeps that rule. After the last pixel of a row the advancing pointer is at most one past the end of the reference data, which is valid as long as it is not read. The two corpus tests already pin down the behaviour: their tolerances stay as they are, and both comparisons still cover all three channels of every pixel, so no new case is needed.

@@ -143,13 +143,18 @@
 int MaxDifference(const CDibSurface& surface, const RgbaPicture& ref)
 {
     int worst = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    // The format is the whole surface's: its palette entries at 1 byte per pixel, null at 3.
+    const PaletteEntry* entries =
+        surface.BytesPerPixel() == 1 ? surface.Palette()->entries : nullptr;
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x) {
-            const uint8_t* want = PixelAt(ref, x, y);
+        const uint8_t* want = PixelAt(ref, 0, y); // packed RGBA, 4 bytes further per pixel
+        for (int x = 0; x < width; ++x, want += 4) {
             int got[3];
-            if (surface.BytesPerPixel() == 1) {
-                const PaletteEntry& e = surface.Palette()->entries[row[x]];
+            if (entries != nullptr) {
+                const PaletteEntry& e = entries[row[x]];
                 got[0] = e.red;
                 got[1] = e.green;
                 got[2] = e.blue;
@@ -278,14 +283,15 @@
         ASSERT_EQ(surface.Width(), c.width);
         ASSERT_EQ(surface.Height(), c.height);
         int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* want =
-                    PixelAt(ref, x * ref.width / c.width, y * ref.height / c.height);
-                const uint8_t* got = surface.Row(y) + 3 * x;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* wantRow = PixelAt(ref, 0, y * ref.height / c.height);
+            const uint8_t* got = surface.Row(y);
+            for (int x = 0; x < c.width; ++x, got += 3) {
+                const uint8_t* want = wantRow + 4 * (x * ref.width / c.width);
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(got[2 - k] - want[k]));
             }
+        }
         EXPECT_LE(worst, c.againstReference ? 2 : 0);
     }
 }
